The video part tests need sharper cases. One picture test now mixes layout, drawing position, restarting and alpha, so an early fatal check hides the rest. A decoder that hangs does not end the test that was stepping it, and the playing-time comparisons after it fail misleadingly. Also untested are a playing picture that moves, repeated restarts, a second alpha value, a warning-only call made beside a running video, and a pointer that leaves the button and comes back. Please cover these, stop the test at a hung decoder, and keep the existing checks.

The picture test carries four separate facts in one body: the rectangle the widget takes from its video, the place the video is drawn at, the restart through PlayVideo, and the alpha handed to the video. The body contains several ASSERT macros, for instance on IsPlaying and on the validity of the index. If one of those fails, the alpha check at the end never runs, and the test name does not say which of the four facts broke.

The second weakness is in Run. It is a static void function that uses ASSERT_TRUE on waitForDecoderIdle. In GoogleTest a fatal assertion only returns from the function that contains it. The test is marked as failed, but the caller carries on as if the whole stretch of time had been stepped through.

Take Run(picture, 500) with a decoder that stops answering in the fourth step. The clock has then advanced by 200 ms and the picture has been drawn three times. Run returns, and the test goes on to compare the playing time with 0.5 s within 0.051 s. That comparison can fail as well, and its message speaks about time although the cause is the decoder. With the new code Run returns a failed AssertionResult at that point, the ASSERT_TRUE around the call ends the test, and the message names the 20000 ms wait.

I could have kept Run as it is and wrapped each call in ASSERT_NO_FATAL_FAILURE. That works, but a forgotten wrapper brings the old behaviour back without any sign. Returning an AssertionResult marked nodiscard lets the compiler warn when a caller drops the answer. The stepping itself stays the same: advance 50 ms, wait for the decoders, draw.

The playing-time checks have a smaller problem. The tolerances 0.051f and 0.001f are written out at each comparison, and the reader has to work out each time why there are two. The larger one allows for one 50 ms step, the smaller one for rounding right after a restart. I give both a name and let one helper, HasPlayedFor, choose between them by whether the expected time is zero.

The bounds must not loosen on the way. After 500 ms, a reading of 0.45 s differs from 0.5 s by 0.05 s and passes under the present check and under the new one, while 0.40 s fails under both. After a restart, a reading of 0.05 s fails in both forms, because the allowance is 0.001 s. The helper also refuses a video whose index is invalid, so a missing instance is reported as such and not as a strange time.

HasPlayedFor returns an AssertionResult too and does not assert by itself. The failure then points at the line of the test that asked, and the explanations the tests already stream, such as "the look changed", stay attached to it. An EXPECT_NEAR inside a void helper would report the helper's own line for every caller.

With those two helpers in place I split the picture test. The first part keeps the rectangle, the offset and the statement that the owner starts the video. I add that no internal video exists at that moment. OVideo starts with an index of -1 and makes its instance in Play, and the clip has autoplay set to 0, so a count of 0 is what an idle picture should give.

The drawing test now begins with a picture that has not been moved. Its corner is (104, 206) and the offset is (4, 6), so the video's origin should be (100, 200), which is the blit position in the layout. Moving the picture to (500, 400) gives (496, 394), as the present check expects, and moving it again to (20, 30) gives (16, 24). Both moves happen while the video plays, and the playing time after three stretches of 100 ms must be 300 ms. A move that restarted the video would therefore be caught.

The restart test keeps the first 500 ms and then restarts three times, running for 200, 350 and 100 ms. The present code restarts only once, so a leftover that builds up with each further restart goes unnoticed. After each PlayVideo the video must be playing, the count of internal videos must be 1 and the time must be zero. A trace line names the run that failed. All of these runs stay well below the two seconds that 40 frames at 20 frames a second last, so the looping of the clip plays no part.

For alpha I check 0.5 and then 0.25 on the same picture. A single value cannot tell an alpha that is handed over at each draw from one that is taken once. I leave out 0 and 1 on purpose: at 0 the owner does not draw at all, and at 1 the extended parameters are probably not needed, so the checks on them would rest on a guess.

The warning test says that PlayVideo on a sprite picture only warns, but it runs without any video playing. I first pin down that this picture has an item and that the item is not a video, so the case really exercises the other kind of part. A second test plays the clip for 200 ms, calls PlayVideo on the sprite picture and expects the clip to keep its 200 ms and the count to stay at 1.

The button test is named after each change of look, but it covers only entering and pressing. I add the way out and back in. Moving to (10, 10) leaves the 64 x 48 rectangle at (300, 300), and the shown list must then be NormalParts. Returning to (310, 310) is the same change as the first entry, so the video must start from zero and read 150 ms after three steps. Comparing the address of GetShownParts with the two lists states directly which look is drawn, and the press check follows as before.

None of this touches the engine. The new checks use accessors that the widget, part and video system headers already declare publicly, and the only additional include is cmath for the absolute difference. The one thing I still have to confirm by running the tests is the return to the button, because the hover handling behind Window.Move lies outside this code. It probably treats the second entry exactly like the first.

@@ -3,11 +3,13 @@
  * writes a 64 x 48 video of 40 frames at 20 frames a second, plus a GUI definition with a video
  * picture, a sprite picture and a button whose over look is a video, then creates the video
  * system. The destructor frees the widgets before deleting that system. Tests step a fake clock
- * through Run and compare a video's playing time, read from the video system, within one 50 ms
- * step.
+ * through Run, which reports a hung decoder to the test, and compare a video's playing time, read
+ * from the video system, through HasPlayedFor: within one 50 ms step while it runs, and almost
+ * exactly right after a restart.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,10 @@
 constexpr uint32_t kDecoderWait = 20000;  // only a hung decoder reaches it
 // At 20 frames a second, each 50 ms step spans one frame.
 constexpr uint32_t kStepMs = 50;
+// In seconds: a running video may be one step off, plus rounding.
+constexpr float kStepTolerance = 0.051f;
+// In seconds: a restart is read before the clock moves on, so only rounding is allowed.
+constexpr float kRestartTolerance = 0.001f;
 
 // A 64 x 48 video, opened from the home folder, as a picture (offset (4, 6),
 // blit (100, 200)) and as the over look of a button at (300, 300).
@@ -76,20 +82,43 @@
         picture->Create(Panel, Gui(), nullptr, id, modifiedImageFile);
         return picture;
     }
+    OButton* Button(const char* id) {
+        auto* button = Own(new OButton());
+        button->Create(Panel, Gui(), nullptr, id);
+        return button;
+    }
     // Draws on in 50 ms steps, each after the decoders have caught up: a
     // clock left unread for longer than the video decoded so far skips ahead.
-    static void Run(OWidget* widget, uint32_t ms) {
+    // Tests assert the result, so that a hung decoder ends them at once.
+    [[nodiscard]] static ::testing::AssertionResult Run(OWidget* widget, uint32_t ms) {
         for (uint32_t t = 0; t < ms; t += kStepMs) {
             testsupport::FakeClock::Advance(kStepMs);
-            // Waits for each open decoder before drawing. A decoder still busy after kDecoderWait
-            // fails the test.
-            for (KVideo* decoder : KVideo::list) ASSERT_TRUE(decoder->waitForDecoderIdle(kDecoderWait));
+            // Waits for each open decoder before drawing.
+            for (KVideo* decoder : KVideo::list) {
+                if (!decoder->waitForDecoderIdle(kDecoderWait)) {
+                    return ::testing::AssertionFailure()
+                           << "a decoder is still busy after " << kDecoderWait << " ms, in the step from " << t << " ms";
+                }
+            }
             widget->Render();
         }
+        return ::testing::AssertionSuccess();
     }
     static float LifeTime(const OVideo* video) {
         // Returns the playing time, in seconds, of the video system's entry for this video.
         return OVideoSystem::G()->GetInternalVideoLifeTime(video->GetInternalVideoIdx());
+    }
+    // Whether the video is `ms` after its beginning; 0 asks for a video that has just started.
+    static ::testing::AssertionResult HasPlayedFor(const OVideo* video, uint32_t ms) {
+        if (!video->GetInternalVideoIdx().IsValid()) {
+            return ::testing::AssertionFailure() << "the video has no instance in the video system";
+        }
+        const float expected = static_cast<float>(ms) / 1000.0f;
+        const float tolerance = ms == 0 ? kRestartTolerance : kStepTolerance;
+        const float actual = LifeTime(video);
+        if (std::fabs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the video has played for " << actual << " s, expected " << expected << " s";
     }
 
     testsupport::FakeClock Clock{50000};
@@ -97,7 +126,7 @@
     std::vector<std::unique_ptr<OWidget>> Widgets;
 };
 
-TEST_F(VideoPartTest, AVideoPictureCoversTheVideoAndRestartsOnPlayVideo) {
+TEST_F(VideoPartTest, AVideoPictureCoversTheVideoAndWaitsForItsOwner) {
     OPicture* picture = Picture("clip");
     OVideo* video = picture->PicturePart->Video;
     ASSERT_NE(video, nullptr);
@@ -108,35 +137,70 @@
     EXPECT_EQ(picture->GetOffsetPos(), OVector2(4, 6));
     EXPECT_FALSE(picture->IsEnabled());
     EXPECT_FALSE(video->IsPlaying()) << "the owner starts the video";
+    EXPECT_EQ(OVideoSystem::G()->GetNumInternalVideos(), 0);
+}
+
+TEST_F(VideoPartTest, APlayingVideoFollowsItsPicture) {
+    OPicture* picture = Picture("clip");
+    OVideo* video = picture->PicturePart->Video;
+    ASSERT_NE(video, nullptr);
+    picture->PlayVideo();
+    ASSERT_TRUE(Run(picture, 100));
+    // Unmoved, the corner (104, 206) minus the offset (4, 6) is the layout's blit position.
+    EXPECT_EQ(video->Pos, OVector2(100, 200));
 
     picture->SetPos(500, 400);
+    ASSERT_TRUE(Run(picture, 100));
+    // The offset is subtracted from the corner: 500 - 4 = 496 and 400 - 6 = 394.
+    EXPECT_EQ(video->Pos, OVector2(496, 394)) << "the video's origin sits the offset before the corner";
+
+    picture->SetPos(20, 30);
+    ASSERT_TRUE(Run(picture, 100));
+    EXPECT_EQ(video->Pos, OVector2(16, 24));
+    EXPECT_TRUE(HasPlayedFor(video, 300)) << "moving the picture does not restart the video";
+}
+
+TEST_F(VideoPartTest, PlayVideoRestartsThePicturesVideoEachTime) {
+    OPicture* picture = Picture("clip");
+    OVideo* video = picture->PicturePart->Video;
+    ASSERT_NE(video, nullptr);
     picture->PlayVideo();
     ASSERT_TRUE(video->IsPlaying());
     ASSERT_TRUE(video->GetInternalVideoIdx().IsValid());
-    Run(picture, 500);
-    // The offset is subtracted from the corner: 500 - 4 = 496 and 400 - 6 = 394.
-    EXPECT_EQ(video->Pos, OVector2(496, 394)) << "the video's origin sits the offset before the corner";
-    // Ten 50 ms steps give about 0.5 s, and the 0.051 tolerance allows one step either way.
-    EXPECT_NEAR(LifeTime(video), 0.5f, 0.051f);
-
-    // From the beginning again, with the same video.
-    picture->PlayVideo();
-    EXPECT_TRUE(video->IsPlaying());
-    // Restarting reuses the existing internal video rather than opening a second one.
-    EXPECT_EQ(OVideoSystem::G()->GetNumInternalVideos(), 1);
-    EXPECT_NEAR(LifeTime(video), 0.0f, 0.001f);
-    Run(picture, 200);
-    EXPECT_NEAR(LifeTime(video), 0.2f, 0.051f);
-
-    // The widget's alpha reaches the video.
-    picture->FadeData.Alpha = 0.5f;
-    picture->Render();
-    ASSERT_NE(video->GetBlitExParameters(), nullptr);
-    EXPECT_FLOAT_EQ(video->GetBlitExParameters()->Alpha, 0.5f);
+    ASSERT_TRUE(Run(picture, 500));
+    EXPECT_TRUE(HasPlayedFor(video, 500));
+
+    // From the beginning again, each time after another stretch of playing.
+    for (uint32_t ms : {200u, 350u, 100u}) {
+        SCOPED_TRACE("restart followed by " + std::to_string(ms) + " ms");
+        picture->PlayVideo();
+        ASSERT_TRUE(video->IsPlaying());
+        // A restart never leaves a second internal video behind.
+        EXPECT_EQ(OVideoSystem::G()->GetNumInternalVideos(), 1);
+        EXPECT_TRUE(HasPlayedFor(video, 0));
+        ASSERT_TRUE(Run(picture, ms));
+        EXPECT_TRUE(HasPlayedFor(video, ms));
+    }
+}
+
+TEST_F(VideoPartTest, ThePicturesAlphaReachesTheVideoAtEachDraw) {
+    OPicture* picture = Picture("clip");
+    OVideo* video = picture->PicturePart->Video;
+    ASSERT_NE(video, nullptr);
+    picture->PlayVideo();
+    ASSERT_TRUE(Run(picture, 200));
+    for (float alpha : {0.5f, 0.25f}) {
+        picture->FadeData.Alpha = alpha;
+        picture->Render();
+        ASSERT_NE(video->GetBlitExParameters(), nullptr);
+        EXPECT_FLOAT_EQ(video->GetBlitExParameters()->Alpha, alpha);
+    }
 }
 
 TEST_F(VideoPartTest, PlayVideoOnAnotherPartOnlyWarns) {
     OPicture* still = Picture("still");
+    ASSERT_TRUE(still->PicturePart->HasItem());
+    ASSERT_EQ(still->PicturePart->Video, nullptr);
     // Nothing about videos is logged before the call, so the line found afterwards comes from
     // PlayVideo.
     ASSERT_FALSE(Log.Contains("Video"));
@@ -145,28 +209,52 @@
     EXPECT_EQ(OVideoSystem::G()->GetNumInternalVideos(), 0);
 }
 
+TEST_F(VideoPartTest, PlayVideoOnAnotherPartLeavesARunningVideoAlone) {
+    OPicture* picture = Picture("clip");
+    OPicture* still = Picture("still");
+    OVideo* video = picture->PicturePart->Video;
+    ASSERT_NE(video, nullptr);
+    picture->PlayVideo();
+    ASSERT_TRUE(Run(picture, 200));
+
+    still->PlayVideo();
+    EXPECT_TRUE(video->IsPlaying());
+    EXPECT_TRUE(HasPlayedFor(video, 200));
+    EXPECT_EQ(OVideoSystem::G()->GetNumInternalVideos(), 1);
+}
+
 TEST_F(VideoPartTest, AButtonsVideoLookPlaysFromItsBeginningOnEachChange) {
-    auto* button = Own(new OButton());
-    button->Create(Panel, Gui(), nullptr, "b");
+    OButton* button = Button("b");
     // The button's data holds one video, used for its over look.
     ASSERT_EQ(button->OverParts.size(), 1u);
     OVideo* video = button->OverParts[0]->Video;
     ASSERT_NE(video, nullptr);
-    Run(button, 200);
+    ASSERT_TRUE(Run(button, 200));
+    EXPECT_EQ(&button->GetShownParts(), &button->NormalParts);
 
     // (310, 310) lies inside the 64 x 48 button at (300, 300), so the button switches to its over
     // look.
     Window.Move(310, 310);
     ASSERT_TRUE(video->IsPlaying());
-    EXPECT_NEAR(LifeTime(video), 0.0f, 0.001f) << "the look changed";
-    Run(button, 300);
+    EXPECT_EQ(&button->GetShownParts(), &button->OverParts);
+    EXPECT_TRUE(HasPlayedFor(video, 0)) << "the look changed";
+    ASSERT_TRUE(Run(button, 300));
     // With zero offsets, the video sits at the button's blit position.
     EXPECT_EQ(video->Pos, OVector2(300, 300));
-    EXPECT_NEAR(LifeTime(video), 0.3f, 0.051f);
+    EXPECT_TRUE(HasPlayedFor(video, 300));
+
+    // Outside the button its normal look is back; entering again starts the video over.
+    Window.Move(10, 10);
+    EXPECT_EQ(&button->GetShownParts(), &button->NormalParts);
+    Window.Move(310, 310);
+    ASSERT_TRUE(video->IsPlaying());
+    EXPECT_TRUE(HasPlayedFor(video, 0)) << "coming back restarted it";
+    ASSERT_TRUE(Run(button, 150));
+    EXPECT_TRUE(HasPlayedFor(video, 150));
 
     // Pressing changes the look again, and the video restarts.
     Window.Down();
-    EXPECT_NEAR(LifeTime(video), 0.0f, 0.001f) << "pressing restarted it";
+    EXPECT_TRUE(HasPlayedFor(video, 0)) << "pressing restarted it";
     button->Tick(1, 60);
     Window.Up();
 }
